When config.dat is found damaged, it is set aside as config.dat.bad, and any file already kept under that name is overwritten. A second damage therefore destroys the first kept copy, which may be the only one that still holds the user's favourites. An earlier copy should survive under a numbered name beside it, for up to nine such copies, while the newest damaged file is still called config.dat.bad. An earlier copy that is empty, or identical to the new one, may still be replaced. If no numbered name can be had, today's replacement stays. The log should say what became of the earlier copy.

The damaged case sits at the end of ReadConfigFile. When status is 0, the code clears favourites and searchScope, points the last folder at Pictures, and calls platform::RenameReplacing(path, path + u".bad"). If that works, it logs that the file is kept as config.dat.bad and calls WriteConfigFile, which puts defaults in its place. If it fails, configUnreadable is set so that the damaged file is not overwritten.

The intention is clear from the comments there: the file is kept for the user to look at, and the rename comes first because the write would otherwise replace the damaged contents. The weak point is the target of the rename. RenameReplacing is declared to replace whatever file the target names, and the target is always the same fixed name. So the care taken with the current config.dat is not extended to the copy that an earlier damage left behind.

This matters because the copies are not equally valuable. The first damaged file was written by a run that had the user's real lists. After it is set aside, the program continues from defaults, so the next file to be damaged may hold very little. The present order therefore tends to throw away the rich copy and keep the poor one.

Take an example. config.dat is 2727 bytes long: the leading byte and a favourites count of two, one whole 2624-byte favourite, and 100 bytes of the second. It reaches this branch with status 0 and becomes config.dat.bad. Some weeks later the new config.dat is cut to 2 bytes and reaches the same branch. Today config.dat.bad then holds those 2 bytes, and the 2727 bytes with a complete favourite are gone. With the change, the 2727-byte file moves to config.dat.bad.1 first, and config.dat.bad holds the 2 bytes.

One alternative is to leave config.dat.bad alone and give the new damaged file the numbered name. I decide against that because the public contract of ReadConfigFile says that a damaged file is kept as config.dat.bad, and the log line says the same. Anyone who looks there expects the file that has just failed. Moving the earlier copy out of the way keeps both statements true and leaves the existing log text as it is.

Another alternative is to shift all the copies by one each time, as log rotation does. That drops the oldest copy once the names run out, and the oldest is the one most likely to hold real favourites. Taking the first free number is simpler, and a copy that has a number is never touched again. platform::RenameFile suits this well, because it is declared never to replace an existing target. I can try each number in turn and stop at the first success, without a separate existence check that could be out of date by the time of the rename.

The number of copies needs a limit, since a failing disk could otherwise fill the folder. I settle on nine. When none of the nine names can be had, I log that and let RenameReplacing act as it does today, so the copy under config.dat.bad is replaced. The other choice is to set configUnreadable in that situation, but then the user could not save settings in that run or any later one with a damaged file, until somebody tidied the folder. That is too high a price for a tenth old copy.

Because the numbers are limited, they should not be spent on worthless files. An empty config.dat.bad holds nothing to recover, so it may be replaced. The same goes for a copy with exactly the same bytes as the file now being set aside, because the rename leaves those bytes under config.dat.bad anyway. I compare with platform::ReadWholeFile and a limit of one mebibyte. The largest possible favourites list is 256 records of 2624 bytes, or 671744 bytes, and the last folder adds about two kilobytes, so that part of the file fits. If the earlier copy is larger than the limit or cannot be read, I cannot judge it, so it is moved rather than given up.

As a second example, suppose config.dat.bad is 0 bytes long and config.dat is damaged with 500 bytes. Today the empty file is replaced by the 500 bytes. Under the new lines the outcome is the same, and no numbered file appears. If both files held the same 500 bytes, the result would again be a single config.dat.bad.

Something other than a plain file may have the name config.dat.bad, for example a directory. I only move regular files, so a directory stays where it is. The later RenameReplacing then meets the same obstacle as today and, when it fails, leads to the same branch: configUnreadable is set, and the log gives the reason. That reason is still read directly after the failing rename, so the new file operations before it do not disturb the message.

There is also the case where the earlier copy moves successfully but the rename of config.dat then fails. The earlier copy is now safe under its number, config.dat is still in place, and configUnreadable keeps it from being overwritten. The next start finds no config.dat.bad to move and simply tries again, so no contents are lost on that path.

For structure, I move the damaged branch into a function of its own beside KeepUnreadableConfig. Both then have the same shape: they reset to defaults, deal with the file, log, and return 1. ReadConfigFile is left with one line for each outcome. WriteConfigFile is declared in the header, so the function can call it from the unnamed namespace. The comment at the top of the file should mention the numbered names, since it already describes how damage is handled. I also include string directly, because the numbers go through std::to_string.

The callers need no change. ReadConfigFile still returns 1 for a damaged file, the defaults in memory are the same, and WriteConfigFile is still called only after the file has been set aside. Once the folders are in place, InitAppData fails only when ReadConfigFile gives 0, so a start with a damaged file goes on as before. What a user can notice is an additional file in the configuration folder and one additional log line when an earlier copy is dealt with.

A test should damage config.dat twice with different contents, and check that config.dat.bad holds the second and config.dat.bad.1 the first. A third damage should fill config.dat.bad.2 and leave the first number unchanged. Further cases are an empty earlier copy, an identical one, and nine occupied numbers, where config.dat.bad must still receive the newest file and the nine must stay as they were. A directory named config.dat.bad with a file inside should still leave config.dat in place with configUnreadable set.

@@ -4,7 +4,9 @@
  * WriteConfigFile take the file's place from AppData.configPath. Reading tells a damaged file,
  * which is renamed and replaced by defaults, from one that fails with an I/O error, which is left
  * as it is. The second case sets configUnreadable, which turns WriteConfigFile into a no-op until
- * a later read clears it.
+ * a later read clears it. A damaged file is kept as config.dat.bad; a copy already kept under that
+ * name is first moved to a free name from config.dat.bad.1 to config.dat.bad.9, so that a later
+ * damage does not cost its contents.
  */
 #include "app/AppData.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/AppMessages.h"
 #include "app/AppResources.h"
@@ -28,6 +31,13 @@
 // One unit less than the 1024-unit lastAlbumFolder, so the terminator fits at index 1023 at most.
 constexpr size_t kMaxLastFolderUnits = 1023;
 
+// Earlier damaged files are kept as config.dat.bad.1 up to this number.
+constexpr int kMaxOlderBadCopies = 9;
+
+// Damaged files up to this size are compared with each other; 256 favourites and the last folder
+// take less than 700000 bytes.
+constexpr size_t kMaxComparedBytes = size_t(1) << 20;
+
 // Low byte first whatever the machine: 0x0123 goes out as 23 01.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -76,6 +86,31 @@
   std::fprintf(stderr, "quorvane: %s\n", text.c_str());
 }
 
+// True when replacing the earlier copy |bad| by the damaged file |path| would lose something.
+bool OlderCopyWorthKeeping(const std::u16string& path, const std::u16string& bad) {
+  std::vector<uint8_t> older, damaged;
+  // Too large or unreadable: it cannot be judged, so it is kept.
+  if (!platform::ReadWholeFile(bad, older, kMaxComparedBytes)) return true;
+  if (older.empty()) return false;
+  return !platform::ReadWholeFile(path, damaged, kMaxComparedBytes) || damaged != older;
+}
+
+// Moves a damaged file kept earlier as |bad| to the first free numbered name, so that |path| can
+// take its place. Without a free name it stays, and the caller's rename replaces it.
+void MoveOlderBadCopy(const std::u16string& path, const std::u16string& bad) {
+  // A directory of that name is left alone; the caller's rename reports it.
+  if (!platform::IsRegularFile(bad) || !OlderCopyWorthKeeping(path, bad)) return;
+  for (int i = 1; i <= kMaxOlderBadCopies; ++i) {
+    const std::string number = std::to_string(i);
+    // RenameFile never replaces, so a number already taken just fails and the next one is tried.
+    if (platform::RenameFile(bad, bad + u"." + platform::FromUtf8(number))) {
+      LogConfigLine("older config.dat.bad kept as config.dat.bad." + number);
+      return;
+    }
+  }
+  LogConfigLine("no free name for the older config.dat.bad");
+}
+
 // config.dat is there but unreadable: run on defaults and leave the file as it is.
 int KeepUnreadableConfig() {
   // Drops records already read before the error, so no half-loaded list stays in memory.
@@ -84,6 +119,25 @@
   SetLastFolderToPictures();
   AppData.configUnreadable = true;
   LogConfigLine("config.dat kept unchanged, running with defaults: " + platform::DescribeLastFailure());
+  return 1;
+}
+
+// config.dat is damaged: keep it for the user to look at, then start from defaults.
+int KeepDamagedConfig(const std::u16string& path) {
+  AppData.favourites.clear();
+  AppData.searchScope.clear();
+  SetLastFolderToPictures();
+  const std::u16string bad = path + u".bad";
+  MoveOlderBadCopy(path, bad);
+  // The rename comes before the write, which would otherwise replace the damaged contents.
+  if (platform::RenameReplacing(path, bad)) {
+    LogConfigLine("config.dat damaged: kept as config.dat.bad");
+    WriteConfigFile();
+  } else {
+    // Not even set aside: rather keep the file than overwrite it.
+    AppData.configUnreadable = true;
+    LogConfigLine("config.dat damaged and cannot be kept aside: " + platform::DescribeLastFailure());
+  }
   return 1;
 }
 
@@ -233,21 +287,7 @@
   f = platform::File();
 
   if (status < 0) return KeepUnreadableConfig();
-  if (status == 0) {
-    // Damaged: keep it for the user to look at, then start from defaults.
-    AppData.favourites.clear();
-    AppData.searchScope.clear();
-    SetLastFolderToPictures();
-    // The rename comes before the write, which would otherwise replace the damaged contents.
-    if (platform::RenameReplacing(path, path + u".bad")) {
-      LogConfigLine("config.dat damaged: kept as config.dat.bad");
-      WriteConfigFile();
-    } else {
-      // Not even set aside: rather keep the file than overwrite it.
-      AppData.configUnreadable = true;
-      LogConfigLine("config.dat damaged and cannot be kept aside: " + platform::DescribeLastFailure());
-    }
-  }
+  if (status == 0) return KeepDamagedConfig(path);
   return 1;
 }
 
